The reader is too pessimistic about newlines in character classes. `\S`, `[[:^space:]]` and `[[:blank:]]` count as possibly matching a newline, although they do not match one. Negated brackets such as `[^\s,]`, `[^[:space:]]`, `[^[:cntrl:]]` and `[^\t-\r]` count the same way, although they exclude the newline through a class or a range. Expressions like `[^\s,]+needle` therefore lose `withinLine`, and searches cannot treat them line by line. These forms should be recognised as unable to match a newline. Whatever can match one must still be reported so, and whatever is uncertain must stay uncertain.

`RequiredText::withinLine` promises that no part of the expression can match a newline and that no assertion depends on text past the next one. The reader tracks the first half of that promise in `m_newline`. Setting the flag without need is always safe, but it costs the caller the line-by-line treatment. So the problem here is lost precision, not wrong matches.

The first place that loses precision is `Escape()`. The letters `s`, `D`, `W` and `S` share one branch that sets `m_newline`. That is right for `\s`, `\D` and `\W`, which all match a newline. It is wrong for `\S`, because a newline is whitespace and `\S` is everything else.

The second place is `Set()`, which keeps two booleans. `maybeNewline` says that some member might be a newline, and `hasNewline` says that a newline is definitely a member. A plain set needs the first and a negated set needs the second, so the final test `negated ? !hasNewline : maybeNewline` is sound. The trouble is that `hasNewline` is set only when the newline is spelled out as a character of its own.

A newline that comes in through a class or inside a range only sets `maybeNewline`. In a negated set that knowledge is useless, because the test there looks only at `hasNewline`. The result is that `[^\n]` is understood while `[^\s]` is not, although `[^\s]` excludes strictly more.

Take `[^\s,]+needle`. Under the present lines `\s` sets `maybeNewline` to true, the comma sets nothing, and `hasNewline` stays false. The set is negated, so `!hasNewline` is true and `m_newline` is set, which rules out `withinLine`. With the new lines `\s` yields `Newline::Always`, the comma changes nothing, and `Opposite` turns the total into `Newline::Never`. `m_newline` is left alone, and since the rest of the expression has no newline in it, `withinLine` can be true.

A range shows the same thing. In `[^\t-\r]` the ends are 9 and 13, so the newline, 10, lies between them. The present check sees only that `low` is below 0x20 and sets `maybeNewline`, so the negated set is again treated as able to match a newline. The new `Range(9, 13)` returns `Newline::Always`, and its opposite is `Newline::Never`.

I could set `hasNewline` in a few more branches and keep both booleans. However, each kind of member would then have to update two variables consistently, and the named classes need three answers anyway: no newline, a newline for certain, or not known. A single `Newline` value with `Never`, `Maybe` and `Always` states this directly. Members of one set combine by taking the largest value, which `std::max` does on the enumerators in their declared order. Negation swaps the two certain values and leaves `Maybe` as it is.

The helper for class escapes serves both `Escape()` and `Set()`, so the two cannot disagree about `\S` again. I deliberately let it return `Maybe` for `\D` and `\W`, even though each of them alone does match a newline. The library probably merges several negated classes of one bracket into one mask, and then something like `[\S\D]` need not be the plain union. If I called `\D` certain, `[^\S\D]` could be declared free of newlines wrongly. With `Maybe` these brackets keep the result they have today, which is the safe one.

The other certain answers do not have that problem. `\s`, `[:space:]` and `[:cntrl:]` are positive classes, so adding further members cannot take the newline away again. `\S` as a member never contributes a newline, whether or not other classes stand beside it. A bracket like `[\S]` therefore becomes `Never`, while `[^\S]` becomes `Always` and still sets `m_newline`, as it should.

For the named classes I replace the list of names without a newline by a table that gives an answer for each name. The existing names keep their meaning. I add `blank`, `^space` and `^s` as `Never`, and `space`, `s` and `cntrl` as `Always`. A name that is not in the table gives `Maybe`, which matches the present treatment of unknown names. I leave `print` out on purpose, because whether it includes the newline may depend on the traits the platform uses.

Ranges keep their caution elsewhere. A range inside 0x20 to 0x7e holds no newline, as now. A range that reaches outside those bounds without spanning the newline stays `Maybe`, which is what the present condition amounts to. The check on the newline comes first, so `[\t-\n]` and `[\n-a]` are both certain. The comment that says the ends must be printable does not describe what happens, so I correct it as well.

Some existing behaviour must survive. `[^\S\n]`, the usual way to write horizontal whitespace, works today because the newline is named. Under the new lines `\S` gives `Never`, `\n` raises the total to `Always`, and the negation gives `Never`, so the answer is the same. `[^a]` starts and ends with `Never` as its total, so its opposite is `Always` and `m_newline` is set, also as today. A NUL after a backslash must still go to `EscapedCharacter`, so I compare the letters one by one and do not use `strchr`, which would also find the terminator.

Lookarounds deserve a thought, because `needle(?!\S)` is a common ending. Its assertion can be decided at the newline itself: `\S` fails on a newline just as it fails at the end of the text. Nothing past the line matters, so allowing `withinLine` there is correct. The set of bytes that a bracket or class matches is not turned into literals either way, so the required text itself does not change.

The tests should pin `withinLine` as true for `needle\S`, `[^\s,]+needle`, `[^[:space:]]needle`, `[^[:cntrl:]]needle`, `[[:blank:]]needle`, `[[:^space:]]needle` and `[^\t-\r]needle`. They should pin it as false for `needle\s`, `[^\S]needle`, `[^\D]needle`, `[\t-\r]needle` and `[^a]needle`. `required_text_test.cpp` already calls `FindRequiredText` with one expression per row, so these fit there as further rows. It still has to be checked that no present row expects false for one of the forms that now become precise.

@@ -20,6 +20,28 @@
 
 // Thrown on a construct the reasoning does not model: nothing is required.
 struct Unsure {};
+
+// Whether a class, a member of a bracket expression or the whole of it
+// matches a newline. In rising order: members joined in one set match what
+// any of them matches, so the largest value holds for the set.
+enum class Newline {
+    Never,
+    Maybe,  // not known, or not relied on
+    Always,
+};
+
+// The same for the characters that are left out.
+Newline Opposite(Newline newline)
+{
+    switch (newline) {
+    case Newline::Never:
+        return Newline::Always;
+    case Newline::Always:
+        return Newline::Never;
+    default:
+        return Newline::Maybe;
+    }
+}
 
 struct Info {
     // exact: `strings` is every text the node can match. Otherwise every
@@ -363,12 +385,12 @@
         switch (c) {
         case 'd':
         case 'w':
-            return Info::Anything();
         case 's':
         case 'D':
         case 'W':
         case 'S':
-            m_newline = true;
+            if (ClassEscape(c) != Newline::Never)
+                m_newline = true;
             return Info::Anything();
         case 'b':
         case 'B':
@@ -439,8 +461,7 @@
             negated = true;
             ++m_at;
         }
-        bool maybeNewline = false;  // some member might be a newline
-        bool hasNewline = false;    // a newline is named as a member
+        Newline members = Newline::Never;  // the members read so far, before any negation
         bool first = true;
         for (;;) {
             if (AtEnd())
@@ -458,30 +479,25 @@
                 const std::size_t end = m_text.find(":]", m_at + 2);
                 if (end == std::string::npos)
                     throw Unsure();
-                if (!NamedClassWithoutNewline(m_text.substr(m_at + 2, end - m_at - 2)))
-                    maybeNewline = true;
+                members = std::max(members, NamedClass(m_text.substr(m_at + 2, end - m_at - 2)));
                 m_at = end + 2;
             } else if (c == '\\') {
                 if (!HasAhead(1))
                     throw Unsure();
                 const char e = Peek(1);
                 m_at += 2;
-                if (e == 'd' || e == 'w') {
-                } else if (e == 's' || e == 'D' || e == 'W' || e == 'S') {
-                    maybeNewline = true;
-                } else {
+                if (e == 'd' || e == 'w' || e == 's' || e == 'D' || e == 'W' || e == 'S')
+                    members = std::max(members, ClassEscape(e));
+                else
                     low = EscapedCharacter(e);
-                    if (low == '\n')
-                        maybeNewline = hasNewline = true;
-                }
             } else {
                 ++m_at;
                 low = static_cast<unsigned char>(c);
-                if (c == '\n')
-                    maybeNewline = hasNewline = true;
-            }
+            }
+            if (low == '\n')
+                members = Newline::Always;
             if (low >= 0 && Peek() == '-' && HasAhead(1) && Peek(1) != ']') {
-                // A range; its ends must be plain printable characters.
+                // A range; each end must be a single character, plain or escaped.
                 int high = static_cast<unsigned char>(Peek(1));
                 m_at += 2;
                 if (high == '\\') {
@@ -494,11 +510,10 @@
                 }
                 if (low > high)
                     throw Unsure();
-                if (low < 0x20 || high > 0x7e)
-                    maybeNewline = true;
-            }
-        }
-        if (negated ? !hasNewline : maybeNewline)
+                members = std::max(members, Range(low, high));
+            }
+        }
+        if ((negated ? Opposite(members) : members) != Newline::Never)
             m_newline = true;
     }
 
@@ -526,14 +541,65 @@
         }
     }
 
-    static bool NamedClassWithoutNewline(const std::string& name)
-    {
-        static const char* const kNames[] = {"alpha", "digit", "alnum", "upper", "lower", "xdigit",
-                                             "punct", "word",  "w",     "d",     "l",     "u"};
-        for (const char* known : kNames)
-            if (name == known)
-                return true;
-        return false;
+    // The class that a backslash and one of d, w, s, D, W, S stand for,
+    // inside brackets or outside.
+    static Newline ClassEscape(char e)
+    {
+        switch (e) {
+        case 'd':
+        case 'w':
+        case 'S':
+            return Newline::Never;
+        case 's':
+            return Newline::Always;
+        default:
+            // \D and \W match a newline on their own, but a bracket may hold
+            // several negated classes, and how the engine joins those is not
+            // relied on: [^\D] is not taken to leave the newline out.
+            return Newline::Maybe;
+        }
+    }
+
+    // The characters from `low` to `high`, both included.
+    static Newline Range(int low, int high)
+    {
+        if (low <= '\n' && '\n' <= high)
+            return Newline::Always;
+        // Only printable ASCII is trusted to hold none.
+        return low >= 0x20 && high <= 0x7e ? Newline::Never : Newline::Maybe;
+    }
+
+    // The class written [:name:] inside brackets.
+    static Newline NamedClass(const std::string& name)
+    {
+        struct Known {
+            const char* name;
+            Newline newline;
+        };
+        static const Known kNames[] = {
+            {"alpha", Newline::Never},
+            {"digit", Newline::Never},
+            {"alnum", Newline::Never},
+            {"upper", Newline::Never},
+            {"lower", Newline::Never},
+            {"xdigit", Newline::Never},
+            {"punct", Newline::Never},
+            {"word", Newline::Never},
+            {"blank", Newline::Never},
+            {"w", Newline::Never},
+            {"d", Newline::Never},
+            {"l", Newline::Never},
+            {"u", Newline::Never},
+            {"^space", Newline::Never},
+            {"^s", Newline::Never},
+            {"space", Newline::Always},
+            {"s", Newline::Always},
+            {"cntrl", Newline::Always},
+        };
+        for (const Known& known : kNames)
+            if (name == known.name)
+                return known.newline;
+        return Newline::Maybe;
     }
 
     const std::string& m_text;
